The log's tests cover a file write that takes nothing, and one that takes half just before its writer is ended. They don't cover a write that takes only part of its bytes while logging simply carries on. Check that the log then continues from where the write stopped, including between the two characters of a line end, because a repeated or lost byte would corrupt the file players send.

The double `Write` can make a write take nothing through `g_takesNothing`, or shorten one through `g_endedPartway`. The second switch also sets `g_endedBeforeWrite`, so the write of the remaining bytes never returns. A short write is therefore always tied to an ended writer, and what reaches the file afterwards is the work of the exit path. The ordinary path, where a short write returns and the same process writes the rest, has no case. The contract is clear: an `Output` commits only what the write reported as written, and the rest stays queued.

I want a separate switch that shortens one write and then clears itself, with no thread ended. Reusing `g_endedPartway` would drag in the ended writer, and its fixed half gives no control over where the cut falls. A byte count gives that control. The log file holds each line end as "\r\n", so the most delicate cut is between those two characters, and a half only lands there by luck. I use zero to mean that the switch is off, and `exchange(0)` makes it apply to a single write. The double takes the smaller of the count and `size`, so it can never pass more bytes than the caller offered.

Take "first" and "second" queued together, which is 15 bytes in the file's form. With the present double and its other switches off, `Write` passes all 15 on, so no boundary is exercised. With a count of 6, the system takes "first\r" and reports 6, and the next write has to begin at "\n". A log that sent the whole text again would leave "first\r" in front of a second "first", and one that dropped the rest would lose "second". Either fault changes the lines read back. Counts of 3, 7 and 14 place the cut inside a line, exactly between the two lines, and just before the final "\n".

The case must know which write is shortened, so no writer thread should run. Failing `CreateThread` through `NoThread` and using `UsedWithoutWriter` gives that, and `FlushLog` writes the lines queued for the file itself. `LogLineNoWait` only queues, so both lines should be offered in one write. I also record after each flush that the count was used up, because otherwise the case could pass without any short write having happened. That result is checked only after `StdoutCapture` finishes, since a failing check prints to standard output.

The final comparison should be exact: the two lines once per round, in order, with nothing else in the file. `WriteLogAtExit` runs before the file is read, so the case pins the file's final content and not how many writes a flush makes. I leave out what standard output is told about a short write, because that is a separate question. The comment at the head of the tests names only refused writes and an ended writer, so it needs to mention partly taken writes too.

@@ -1,5 +1,5 @@
-// Writes of the log file the system refuses, one after another and as the process ends, and a
-// write the writer was ended in.
+// Writes of the log file the system refuses, one after another and as the process ends, writes it
+// takes only part of, and a write the writer was ended in.
 #include "korv_common/Log.h"
 #include "korv_common/log_system.h"
 #include "tests/log/log_folders.h"
@@ -38,12 +38,18 @@
 std::atomic<bool> g_endedBeforeWrite{false};
 std::atomic<bool> g_endedAfterWrite{false};
 std::atomic<bool> g_endedPartway{false};
+std::atomic<DWORD> g_takesAtMost{0}; // bytes the next write takes at most; 0: all of them
 HANDLE g_written = nullptr;
 
 BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlap) {
     if (g_takesNothing.load()) {
         *written = 0;
         return TRUE;
+    }
+    if (DWORD most = g_takesAtMost.exchange(0)) {
+        // The system takes the start of this one write and says how much; nobody is ended.
+        return reinterpret_cast<decltype(&WriteFile)>(g_writeFile)(
+            file, bytes, size < most ? size : most, written, overlap);
     }
     if (g_endedPartway.exchange(false)) {
         // The system takes half of the write, and the writer is ended in the write of the rest.
@@ -158,6 +164,34 @@
                                    "file has them)."});
 }
 
+TEST_CASE("a write the file takes only part of is continued from where it stopped, within a line, "
+          "within its end or between two lines") {
+    TempFolder root;
+    std::string path = root / "log.txt";
+    WritesThroughDouble writes;
+    ImportDouble threads("KERNEL32.dll", "CreateThread", reinterpret_cast<void*>(&NoThread));
+    REQUIRE(threads.Installed()); // no writer runs: the flush makes the file's writes
+    HANDLE file = UsedWithoutWriter(path);
+    StdoutCapture out;
+    std::vector<std::string> logged;
+    bool allCut = true;
+    // Of "first\r\nsecond\r\n": "fir", "first\r", the whole first line, all but the last "\n".
+    for (DWORD taken : {3u, 6u, 7u, 14u}) {
+        LogLineNoWait("first");
+        LogLineNoWait("second");
+        logged.insert(logged.end(), {"first", "second"});
+        g_takesAtMost = taken;
+        FlushLog();
+        allCut = allCut && g_takesAtMost.load() == 0;
+    }
+    WriteLogAtExit();
+    out.Finish();
+    CloseHandle(file);
+
+    CHECK(allCut);
+    CHECK(SplitLines(ReadFileBytes(path), "\r\n") == logged);
+}
+
 TEST_CASE("at exit, a line neither output had room for is counted in the file as missing from "
           "both") {
     TempFolder root;
